Key times in a setting can only be written as counted from 0. Someone who wants a second key twelve frames after the first must add the times up by hand, and must redo the sum for the later keys whenever an earlier one moves. Let a key's time start with "+", as in `Size=70@6,120@+12` or `120@+2.5s`, meaning that long after the key before it, in frames or seconds. A first key written this way has nothing to count from and should be refused with a message saying so. Times without "+" must keep their present meaning and messages.

Today `KeyTime` turns a key's text into an `A_long` in one go. It parses a number, multiplies it by `time.timeScale` when the text ends in "s" and by `time.timeStep` otherwise, rounds the product and checks it against the `A_long` maximum. It receives only the text and the time model, so it has no way to know where the previous key stands. Every time is therefore an offset from 0.

The loop in `ApplyOne` visits the keys in the order they are written and converts each one in turn, so the previous key's time is already known when the next is read. That makes it the natural place to resolve a relative time. Resolving it while the text is being cut into keys would be too early, because a list may mix frames and seconds, and those can only be added once the `TimeModel` is at hand. It would also replace the user's own text, which the error messages quote through `KeyText`.

The "+" sign is free to take. `std::from_chars` does not accept a leading plus, so a time such as "+12" fails the parse today and ends in the error about a frame number or seconds. No setting that works now can change its meaning. A leading minus for counting backwards makes no sense here, since `SetKeys` requires strictly increasing times.

I split the conversion in two. `TimeUnits` keeps the parsing and gives the product as an unrounded double. `KeyTime` strips the "+", adds the position of the key before it when the time is relative, rounds, checks the range and casts. `IsRelative` holds the test for the sign, because both `KeyTime` and the error path need it. An absolute time goes through the same multiplication, the same `std::round` and the same comparison as before, so its result is the same.

The running position is a double that stays unrounded, which matters for fractions. With a `timeStep` of 1001, take a first key at 0 followed by three keys at "+0.5". Their positions are 500.5, 1001 and 1501.5 units, which round to 501, 1001 and 1502, exactly what the absolute times 0.5, 1 and 1.5 give. If I added to the rounded `key.time` instead, the second would come to 1001.5 and round to 1002, and the third to 1503. The error would grow with the length of the list.

For a plain example, take `70@6,120@+12` with a `timeScale` of 24000 and a `timeStep` of 1001. Under the present lines the first key gets 6006, and then the second is refused with "its time is not a frame number (24, 12.5) or seconds (2.5s) from 0 up". Under the new lines the second key lands at 6006 + 12012 = 18018 units, which is frame 18. With `120@+2.5s` in its place it lands at 6006 + 60000 = 66006.

The first key needs its own check. `position` starts at 0, so without that check "+12" on the first key would quietly mean frame 12, which hides a likely mistake such as a key deleted from the front of the list. I refuse it and say that the first key has no key before it. For a relative time on a later key, the message keeps the existing wording and adds that the number follows the "+", or that the sum falls beyond the host's last time. That second half is needed because a perfectly good offset can still push the sum past the range. The text for an absolute time does not change.

Malformed input stays refused. "+" alone and "+s" leave an empty number, "+-5" parses as a negative value and is rejected by the test on `v < 0`, and "++5" fails because the second plus reaches `from_chars`. "+0", or an offset so small that it rounds onto the same unit, converts without complaint but gives two keys at the same time. The check for strictly increasing keys should then refuse it as it would two equal absolute times; that check lives in the host, so a test ought to confirm it.

Writing a parameter back needs no new code. The host stores only resolved times, so `SettingText` gives absolute frame numbers, and the JSON listing of parameters that uses it shows 18 rather than "+12" for the example above. I record that in the comment at the top, since a reader might otherwise expect the text to come back as it was typed. `ParseValueText` also serves the settings file, so relative times should work there as well as with `--set`.

Tests should pin down a few things: a relative time in frames and one in seconds, a chain of fractional offsets compared with the same keys written as absolute times, and an absolute key following a relative one. They should also cover the refusal of a leading "+" on the first key, a malformed offset such as "+x" on a later key, and a sum beyond the `A_long` maximum.

@@ -2,9 +2,10 @@
  * Turns text settings into constant or keyed parameter values on the host, and writes a parameter
  * back as the same kind of text. Parsing comes first and needs no host: ParseSetOption splits off
  * the name, and ParseValueText cuts the rest into value and time strings. ApplySettings then looks
- * up each name, converts times with the TimeModel and lets the host parse the values, which is why
- * an unknown name or bad value shows up only there. SettingText goes the opposite way, with times
- * as frame numbers. Failures return false with the message in error.
+ * up each name, converts times with the TimeModel, adding one that starts with "+" to the time of
+ * the key before it, and lets the host parse the values, which is why an unknown name or bad value
+ * shows up only there. SettingText goes the opposite way, with times as frame numbers from 0, so a
+ * "+" time does not come back as such. Failures return false with the message in error.
  */
 #include "settings.h"
 
@@ -31,9 +32,13 @@
     return s.origin.empty() ? std::string() : s.origin + ": ";
 }
 
-// A key's time in host units: a frame number, or seconds with "s". Whole host units, so
-// fractions round to the nearest.
-bool KeyTime(const std::string& text, const refhost::TimeModel& time, A_long& out) {
+// True for a time that counts from the key before it: "+12" or "+0.5s".
+bool IsRelative(const std::string& at) {
+    return !at.empty() && at.front() == '+';
+}
+
+// A time in host units, not yet rounded: a frame number, or seconds with "s".
+bool TimeUnits(const std::string& text, const refhost::TimeModel& time, double& out) {
     // With a timeStep of 1001 and a timeScale of 24000, "12" gives 12 * 1001 = 12012 units and
     // "2.5s" gives 2.5 * 24000 = 60000.
     const bool seconds = !text.empty() && text.back() == 's';
@@ -41,16 +46,39 @@
     double v = 0;
     const auto r = std::from_chars(number.data(), number.data() + number.size(), v);
     // The pointer test rejects trailing text, as in "12x", which from_chars would otherwise accept
-    // up to the x. It also parses "inf" and "nan", hence the isfinite test.
+    // up to the x. It also parses "inf" and "nan", hence the isfinite test. It takes no leading
+    // "+", so the second one of "++5" is refused here.
     if (number.empty() || r.ec != std::errc() || r.ptr != number.data() + number.size() ||
         !std::isfinite(v) || v < 0) {
         return false;
     }
-    const double units = std::round(v * (seconds ? double(time.timeScale) : double(time.timeStep)));
+    out = v * (seconds ? double(time.timeScale) : double(time.timeStep));
+    return true;
+}
+
+// A key's time in whole host units, so fractions round to the nearest. position is the time of the
+// key before it and becomes this key's. It stays unrounded, so that a run of "+" times lands where
+// the same times counted from 0 would.
+bool KeyTime(const std::string& text, const refhost::TimeModel& time, double& position, A_long& out) {
+    const bool relative = IsRelative(text);
+    double units = 0;
+    if (!TimeUnits(relative ? text.substr(1) : text, time, units)) return false;
+    if (relative) units += position;
+    const double whole = std::round(units);
     // Must come before the cast: converting a double beyond the range of A_long is undefined.
-    if (units > double(std::numeric_limits<A_long>::max())) return false;
-    out = A_long(units);
-    return true;
+    if (whole > double(std::numeric_limits<A_long>::max())) return false;
+    position = units;
+    out = A_long(whole);
+    return true;
+}
+
+// Why a key's time was refused.
+std::string TimeReason(const std::string& at, bool firstKey) {
+    const std::string why = "its time is not a frame number (24, 12.5) or seconds (2.5s) from 0 up";
+    if (!IsRelative(at)) return why;
+    if (firstKey) return "its time counts from the key before it, and the first key has none";
+    // The number may be fine and only the sum too large.
+    return why + " after the \"+\", or it falls beyond the host's last time";
 }
 
 std::string KeyText(const SettingKey& k) {
@@ -129,13 +157,15 @@
         return true;
     }
     std::vector<refhost::ParamKey> keys;
+    double position = 0;  // the last key's time in host units, unrounded
     for (size_t i = 0; i < s.keys.size(); ++i) {
         const SettingKey& k = s.keys[i];
         const std::string where =
             Prefix(s) + control + " key " + std::to_string(i + 1) + " (" + KeyText(k) + "): ";
         refhost::ParamKey key;
-        if (k.at.empty() || !KeyTime(k.at, time, key.time)) {
-            error = where + "its time is not a frame number (24, 12.5) or seconds (2.5s) from 0 up";
+        // A "+" on the first key is refused rather than counted from 0.
+        if (k.at.empty() || (i == 0 && IsRelative(k.at)) || !KeyTime(k.at, time, position, key.time)) {
+            error = where + TimeReason(k.at, i == 0);
             return false;
         }
         if (!host.ParseValue(index, k.value, key.value, error)) {
